The full-width glyphs that generate_font embeds, including the vertical forms it makes from the horizontal marks, can only be inspected as numbers in the generated C++ source. A misplaced comma or a bracket turned the wrong way is easy to miss there. Let generate_font optionally take a sixth argument, PROOF.pbm, and write both faces' full-width glyphs to it as a picture. Runs with five arguments must behave as before.

At present main accepts exactly five arguments: argc has to be 6, and any other count prints the usage line and returns 2. The only result is the C++ source that write_tables puts at argv[5], where glyphs are rows of decimal bytes. Nobody can judge a shape from that. This matters most for the vertical forms, codes EB D2 to EB E6, because no font supplies them: each one is a horizontal mark that is either moved to the upper right or turned clockwise. If that step goes wrong, the tables still compile, and the mistake only appears on the program's screen.

I want a picture made from the same Tables object that write_tables receives, so that it shows what is actually embedded. Rendering from the source fonts would miss a wrong entry in the index. Reading the generated file back would need a parser for no gain. Binary PBM suits the data: it has one bit per pixel, the leftmost pixel is the highest bit and a set bit is black. Each 16-bit glyph row can therefore go out as its high byte followed by its low byte, and no image library is needed. The sheet follows the index, with one line of cells per JIS row and gothic above mincho, so a code's place can be calculated. A code without a glyph points to glyph 0 and stays white.

With 94 cells and 120 rows per face, the picture is 1504 by 3840 pixels. As an example, EB D2 converts to JIS 76h 54h, which is the 86th row and the 52nd cell. Its gothic glyph has its top left corner at x 816, y 1360, and the mincho one is 1920 pixels lower. Today, calling the tool with a sixth argument sets argc to 7, so it prints the usage text and returns 2. With the new check the same call goes ahead and writes the sheet as well as the tables. A call with five arguments has argc 6, skips the sheet and reaches write_tables as it does now.

I write the sheet just before the tables. If the picture cannot be written, the tool says so and returns 1 before it opens OUTPUT.cpp, so a failed run does not leave fresh tables behind. The sheet also comes after the check for refused codes, which keeps that message's "nothing written" true. In the new function I check ferror as well as fclose, because a write error in the middle of the file may not show up in the result of fclose. The usage text and the comment at the top of the file have to mention the new argument.

A test should run the tool with and without PROOF.pbm and compare the two OUTPUT.cpp files, which should be identical. It should also check that the header reads P4 with 1504 and 3840, that 188 times 3840 bytes follow it, and that the cell at x 816, y 1360 matches the glyph stored for EB D2. An unwritable sheet path should give status 1.

@@ -1,9 +1,10 @@
 // Builds the program's glyph tables from the 16-dot Shinonome fonts, GNU Unifont's Japanese
 // variant and a 16-dot JIS X 0213 font, so that the installed program needs no font file.
 //
-//   generate_font UNIFONT_JP.hex GOTHIC.pcf MINCHO.pcf JISX0213.pcf OUTPUT.cpp
+//   generate_font UNIFONT_JP.hex GOTHIC.pcf MINCHO.pcf JISX0213.pcf OUTPUT.cpp [PROOF.pbm]
 //
-// (each font may be gzipped, as Debian ships them). Embedded are the glyphs the text screen can
+// (each font may be gzipped, as Debian ships them). PROOF.pbm, when given, receives the embedded
+// full-width glyphs as a picture, to be checked by eye. Embedded are the glyphs the text screen can
 // show:
 //   - the single-byte characters (ASCII with 5Ch as the yen sign, the half-width katakana) and
 //     the machine's graphic codes the program writes, all from Unifont's 8 x 16 glyphs;
@@ -466,11 +467,33 @@
   return std::fclose(out) == 0;
 }
 
+// The embedded full-width glyphs as a binary PBM picture, to be checked by eye: one line of
+// 16 x 16 cells for each JIS row, the faces one below the other. A code without a glyph is white.
+bool write_proof_sheet(const char* path, const Tables& t) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return false;
+  std::fprintf(out, "P4\n%d %d\n", fd::JIS_CELLS * FULL_WIDTH, fd::FACE_COUNT * fd::JIS_ROWS * CELL_HEIGHT);
+  for (const auto& face : t.index) {
+    for (const auto& row : face) {
+      for (size_t y = 0; y < CELL_HEIGHT; ++y) {
+        for (uint16_t number : row) {
+          uint16_t bits = t.full[number][y];
+          std::fputc(bits >> 8, out);
+          std::fputc(bits & 0xFF, out);
+        }
+      }
+    }
+  }
+  bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: generate_font UNIFONT_JP.hex GOTHIC.pcf MINCHO.pcf JISX0213.pcf OUTPUT.cpp\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: generate_font UNIFONT_JP.hex GOTHIC.pcf MINCHO.pcf JISX0213.pcf OUTPUT.cpp [PROOF.pbm]\n");
     return 2;
   }
   auto sources = std::make_unique<Sources>();
@@ -511,6 +534,10 @@
     std::fprintf(stderr, "generate_font: %d full-width codes have no 16 x 16 glyph; nothing written\n", refused);
     return 1;
   }
+  if (argc == 7 && !write_proof_sheet(argv[6], *tables)) {
+    std::fprintf(stderr, "generate_font: cannot write %s\n", argv[6]);
+    return 1;
+  }
   if (!write_tables(argv[5], *tables)) {
     std::fprintf(stderr, "generate_font: cannot write %s\n", argv[5]);
     return 1;
